When wd_spawn cannot prepare a child's descriptors, the exception reads like a failed exec: "execute <program>" and an errno, with no hint that a descriptor was the cause. The preparation is also fragile. It fails when a passed descriptor sits near the open-file limit, and it gives the program no standard input, or /dev/null in place of a passed descriptor, when Warden's own descriptor 0 was closed at startup. Make these cases work, and make a preparation failure name what could not be set up, after the usual "execute <program>". The text for a failed exec stays as it is.

Between fork and exec, exec_child has to give the program /dev/null as descriptor 0, the descriptors in pass as 3, 4 and so on, and keep the write end of the report pipe just above them until execve closes it. The present code folds all of this into one boolean, ok, and sends the parent a single int holding errno. The parent then throws with the prefix "execute " followed by the program, whatever went wrong.

This means that two different problems look alike. If the caller passes descriptor 12 and it is not open, the first dup2 loop fails with EBADF, and the exception text is "execute P: Bad file descriptor [system:9]" for a program P. An administrator reading that will look at the program file, although the file was never touched. The child knows which descriptor failed, but it has no way to say so, because the pipe carries only the error number.

The second weakness is the choice of temporary numbers. The code takes the highest of report, devnull and the entries of pass, adds one, and copies everything to consecutive numbers from there. Take a limit of 1024 descriptors and pass holding only 1022, with devnull and report lower. Then base is 1023, pass[0] is copied to 1023, and the report pipe would have to go to 1024, which dup2 refuses with EBADF. The spawn fails even if hundreds of lower numbers are free.

The third concerns descriptor 0. If Warden runs with standard input closed, the open of /dev/null in wd_spawn can return 0, and it is opened with O_CLOEXEC. dup2(0, 0) then succeeds without doing anything, so the close-on-exec flag stays set and the program starts with no standard input at all. If instead one of the passed descriptors has the number 0, dup2(devnull, 0) replaces it before the loop copies it, and the program receives /dev/null as its descriptor 3.

There is also a flaw in the error path itself. While ok is false, the child writes to the original report number, but the renumbering loop may already have reused that number. With report equal to 4 and two passed descriptors, number 4 becomes pass[1]. A later failure would then write the error into that descriptor, and the parent would read end of file and take it for success. A dup2 failure that late is unlikely, but the report should not depend on that.

I want to settle all of this in one ordering. The child first copies the report pipe with F_DUPFD_CLOEXEC and a minimum of 4 + n, then copies each entry of pass the same way. That command picks the lowest free number at or above the minimum, so it never overwrites an open descriptor, and the copies all lie above the final range, which ends at 3 + n. Only after that does the child install standard input and renumber. In the example with 1022, n is 1, so the copies take the first two free numbers from 5 upwards, and the spawn goes ahead.

Keeping the consecutive block and merely searching for a gap would be possible, but it would need a scan of the descriptor table in the child, while the kernel already does this search in a single call. The price is that the copies are no longer consecutive, so their numbers have to be stored. The child may make only async-signal-safe calls, so it cannot allocate. The parent therefore creates a vector of the size of pass before fork, next to argv and envp, and before any descriptor is opened, so an allocation failure there leaks nothing. The child fills its own copy of that memory.

For descriptor 0 I treat devnull == 0 separately: fcntl with F_SETFD and 0 clears the flag, and both that call and dup2(devnull, 0) return 0 on success, so one comparison covers them. I do not make a temporary copy of devnull, because nothing has been written over it when it is needed. This also keeps the number of temporary descriptors at n + 1, the same as today, so a process close to its limit needs no more free numbers than before. For the pipe's final place, dup3 with O_CLOEXEC sets the flag in the same call that moves it.

For the report, the pipe should carry a small struct with the step, the index into pass and errno. The struct is far smaller than PIPE_BUF, so the write is atomic, and both ends are the same binary, so its layout is no concern. Sending the index rather than text keeps the string work in the parent, where allocation is allowed. The parent still has pass and can name both the original number and the number the program would have seen.

The texts must stay compatible. A failed execve keeps exactly "execute " and the program, which wd_spawn.h documents and which a unit test with a nonexistent path probably compares. A preparation failure keeps that beginning and adds the step in parentheses. The unopened descriptor 12 therefore gives "execute P (pass descriptor 12 as 3): Bad file descriptor [system:9]". When no number is left, fcntl reports EMFILE, or EINVAL if the minimum itself is past the limit, where dup2 gave EBADF. EMFILE says more plainly what is wrong.

The failure path becomes one function that saves errno before it writes and then calls _exit(127) as today. It is given the descriptor to write to: the original pipe if copying the pipe is what failed, the copy during the renumbering, and 3 + n after execve, since close_from has closed the copy by then. The parent still waits for the failed child before it throws, and a successful exec still shows up as end of file.

Tests should pin down the unchanged text for a program that does not exist, and the new text for an unopened descriptor, including both numbers. A spawn with a passed descriptor at the top of a lowered RLIMIT_NOFILE should succeed. Two more cases should close descriptor 0 first: one checks that the program can read end of file from its standard input, and the other passes a pipe that has received number 0 and checks that it arrives as 3. These are best run in a forked process, so that the test runner keeps its own descriptors.

@@ -24,9 +24,42 @@
   for (long fd = first; fd < (limit > 0 && limit < 65536 ? limit : 65536); ++fd) close(static_cast<int>(fd));
 }
 
+// What the child was doing when it failed.
+enum class child_step { execute, report_pipe, standard_input, pass_descriptor };
+
+// What the child sends through the report pipe when it fails.
+struct child_failure {
+  child_step step;
+  int index;  // into pass, for pass_descriptor only
+  int error;  // errno
+};
+
+// The prefix of the exception for a failure, built in the parent.
+std::string failure_prefix(const std::string& program, const std::vector<int>& pass, const child_failure& failure) {
+  const std::string prefix = "execute " + program;
+  switch (failure.step) {
+    case child_step::execute: break;
+    case child_step::report_pipe: return prefix + " (move report pipe)";
+    case child_step::standard_input: return prefix + " (set up standard input)";
+    case child_step::pass_descriptor:
+      return prefix + " (pass descriptor " + std::to_string(pass[failure.index]) + " as " +
+             std::to_string(3 + failure.index) + ")";
+  }
+  return prefix;
+}
+
+// Reports the current errno to the parent and ends the child.
+[[noreturn]] void fail_child(int report, child_step step, int index = 0) {
+  const child_failure failure{step, index, errno};
+  ssize_t ignored = write(report, &failure, sizeof failure);
+  (void)ignored;
+  _exit(127);
+}
+
 // Runs in the child between fork and exec: async-signal-safe calls only.
+// copies has room for as many descriptors as pass.
 [[noreturn]] void exec_child(const char* program, char* const argv[], char* const envp[], const std::vector<int>& pass,
-                             int devnull, int report) {
+                             int* copies, int devnull, int report) {
   setpgid(0, 0);
   // Signals arrive blocked (see wd_spawn). Warden's handlers would run here
   // and report the signal to Warden as if Warden had received it: back to
@@ -41,27 +74,26 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
 
-  // Every descriptor is first copied above all the ones involved, so that
-  // renumbering them to 3, 4, ... cannot overwrite one not yet moved.
+  // pass becomes 3, 4, ... and the report pipe 3 + n. Each is first copied
+  // to a free number above those, so that neither standard input nor the
+  // renumbering can overwrite one not yet moved.
   const int n = static_cast<int>(pass.size());
-  int base = report > devnull ? report : devnull;
-  for (int fd : pass) base = fd > base ? fd : base;
-  ++base;
-  bool ok = dup2(devnull, 0) == 0;
-  for (int i = 0; ok && i < n; ++i) ok = dup2(pass[i], base + i) == base + i;
-  ok = ok && dup2(report, base + n) == base + n;
-  for (int i = 0; ok && i < n; ++i) ok = dup2(base + i, 3 + i) == 3 + i;  // dup2 clears close-on-exec
-  ok = ok && dup2(base + n, 3 + n) == 3 + n && fcntl(3 + n, F_SETFD, FD_CLOEXEC) == 0;
-  int error = ok ? 0 : errno;
-  if (ok) {
-    close_from(4 + n);
-    execve(program, argv, envp);
-    error = errno;
+  const int report_copy = fcntl(report, F_DUPFD_CLOEXEC, 4 + n);
+  if (report_copy < 0) fail_child(report, child_step::report_pipe);
+  for (int i = 0; i < n; ++i) {
+    copies[i] = fcntl(pass[i], F_DUPFD_CLOEXEC, 4 + n);
+    if (copies[i] < 0) fail_child(report_copy, child_step::pass_descriptor, i);
   }
-  const int report_fd = ok ? 3 + n : report;
-  ssize_t ignored = write(report_fd, &error, sizeof error);
-  (void)ignored;
-  _exit(127);
+  // If Warden has no standard input, /dev/null may be 0 already; dup2 would
+  // then leave it close-on-exec.
+  const int input = devnull == 0 ? fcntl(0, F_SETFD, 0) : dup2(devnull, 0);
+  if (input != 0) fail_child(report_copy, child_step::standard_input);
+  for (int i = 0; i < n; ++i)  // dup2 clears close-on-exec
+    if (dup2(copies[i], 3 + i) != 3 + i) fail_child(report_copy, child_step::pass_descriptor, i);
+  if (dup3(report_copy, 3 + n, O_CLOEXEC) != 3 + n) fail_child(report_copy, child_step::report_pipe);
+  close_from(4 + n);
+  execve(program, argv, envp);
+  fail_child(3 + n, child_step::execute);
 }
 
 }  // namespace
@@ -83,11 +115,12 @@
   std::vector<char*> envp;
   for (const auto& var : environment) envp.push_back(const_cast<char*>(var.c_str()));
   envp.push_back(nullptr);
+  std::vector<int> copies(pass.size());
 
   const int devnull = open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (devnull < 0) throw cf_errno_error("open /dev/null");
-  // The child reports a failed exec through this pipe; a successful exec
-  // closes it (close-on-exec), so the parent reads end of file.
+  // The child reports a failed preparation or exec through this pipe; a
+  // successful exec closes it (close-on-exec), so the parent reads end of file.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
     const int error = errno;
@@ -99,7 +132,7 @@
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &old);
   const pid_t pid = fork();
-  if (pid == 0) exec_child(program.c_str(), argv.data(), envp.data(), pass, devnull, report[1]);
+  if (pid == 0) exec_child(program.c_str(), argv.data(), envp.data(), pass, copies.data(), devnull, report[1]);
   const int fork_error = errno;
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   close(devnull);
@@ -111,17 +144,17 @@
   // Also set here, so the group exists whichever process runs first.
   setpgid(pid, pid);
 
-  int error = 0;
+  child_failure failure{};
   ssize_t got;
   do {
-    got = read(report[0], &error, sizeof error);
+    got = read(report[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   close(report[0]);
   if (got > 0) {
     int status;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    throw cf_errno_error(error, "execute " + program);
+    throw cf_errno_error(failure.error, failure_prefix(program, pass, failure));
   }
   return pid;
 }
